The fly settings test checks the wording of a refusal but never which setting the refusal names. The command line uses that name to point at its option and the Python module to point at its keyword, so a wrong name would mislead users while the tests stay green. Only one bad value is tried against an actual flight, and there only the error type is checked. The tests should pin the named setting for each refused case, confirm that a flight refuses with the same name and words, and establish which setting is reported when several are bad, for targeting as well.

The fly settings test is a table of settings and the problem text expected for each. Its loop compares only the `problem` member of what `settingsProblem` returns. A `SettingProblem` also carries `setting`, the field that was refused, and nothing in this loop looks at it. The command line turns that field into the name of its option, and Python turns it into a keyword, so the field is as much a part of the refusal as the sentence is.

The check on the flight itself is looser still. `EXPECT_THROW` runs `cases[4]`, the 91 deg limit, and accepts any `InputError`. It would pass if `runFly` threw an error with no setting, with the wrong setting or with different words. The other refused rows never reach `runFly` in this test.

Take `{18, 91, 100e3}`. Today the test demands the text "the maximum angle of attack 91 deg is outside 0 to 90 deg" and then an `InputError` of any content. If the domain entry for the limit carried the name `turn_time_s` by a copying slip, both checks would still pass. With a `setting` column, the same row also demands `limit_deg`, both from `settingsProblem` and from the error that `runFly` throws, so the slip fails twice. An accepted row such as `{1, 0, 0}` expects an empty setting beside its empty problem.

I add the column to the existing table rather than write a second table of names. The settings, the field and the sentence describe one refusal, and keeping them in one row means that a new case cannot give the wording and forget the name. The cost is that the existing rows change, but their settings and texts stay as they are. The new member sits between the settings and the problem, which keeps most rows on one line.

For the flight, I replace the single `EXPECT_THROW` with a loop over the rows that have a problem. `EXPECT_THROW` cannot inspect the exception, so the loop uses a `try` block with `ADD_FAILURE` after the call and compares `setting()` and `what()` in the handler. An `InputError` joins its problems one per line, so with a single problem `what()` should be exactly the sentence in the table. An exception of another type leaves the handler and fails the test, as it should. The 91 deg case stays covered, and the check no longer depends on a row's position. The settings are checked before any mission starts, so the one-record history is enough for every refused row.

The order of the checks is the other thing worth pinning. When several values are bad, the user is told about one of them, and it should be a predictable one. A row with 0.5 s, 91 deg and -5e3 m breaks all three domains and expects `turn_time_s` with the turn time's sentence, because the turn time comes first in the documented order of the fly settings. None of the present rows has more than one bad value, so none of them says anything about this.

Targeting has the same promise with one more layer: the turn time comes first, then the search's own settings. I give it a short test that starts from accepted settings and spoils one value after another, going backwards through the order. A first guess of 91 deg is named `first_guess_deg`. A target altitude of 500 m on top of it takes over as `target_altitude_m`, and a turn time of 0.5 s on top of both becomes `turn_time_s`. I compare only the field there, because the wording of a refusal is already pinned in the fly table and the question here is which setting wins.

I leave out the rule that ties the tolerance to the target altitude. It concerns two fields together, and which field it names, if any, still has to be checked before a test fixes it. The comment at the top of the file speaks only of the settings a flight refuses, so it has to mention the target as well. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers already document.

@@ -1,6 +1,6 @@
 // The fields of a flown mission and of a targeted turn time: what is null
 // when, which outcome a result has, the vehicle's object and the settings a
-// flight refuses.
+// flight or a target refuses, each by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,16 +171,22 @@
 TEST(FlySettings, AreRefusedOutsideTheirDomainInTheUnitShown) {
   const struct {
     FlySettings settings;
+    // The field refused, which the front ends name; empty when the settings are accepted.
+    const char* setting;
     const char* problem;
   } cases[] = {
-      {{18, 24.06, 100e3}, ""},
-      {{1, 0, 0}, ""},
-      {{10000, 90, 1e8}, ""},
-      {{0.5, 24, 100e3}, "the turn time 0.5 s is outside 1 to 10000 s"},
-      {{18, 91, 100e3}, "the maximum angle of attack 91 deg is outside 0 to 90 deg"},
-      {{18, INFINITY, 100e3}, "the maximum angle of attack inf deg is outside 0 to 90 deg"},
-      {{18, std::nan(""), 100e3}, "the maximum angle of attack is not a number"},
-      {{18, 24, -5e3}, "the minimum perigee -5 km is outside 0 to 100000 km"},
+      {{18, 24.06, 100e3}, "", ""},
+      {{1, 0, 0}, "", ""},
+      {{10000, 90, 1e8}, "", ""},
+      {{0.5, 24, 100e3}, "turn_time_s", "the turn time 0.5 s is outside 1 to 10000 s"},
+      {{18, 91, 100e3}, "limit_deg", "the maximum angle of attack 91 deg is outside 0 to 90 deg"},
+      {{18, INFINITY, 100e3},
+       "limit_deg",
+       "the maximum angle of attack inf deg is outside 0 to 90 deg"},
+      {{18, std::nan(""), 100e3}, "limit_deg", "the maximum angle of attack is not a number"},
+      {{18, 24, -5e3}, "minimum_perigee_m", "the minimum perigee -5 km is outside 0 to 100000 km"},
+      // All three are outside their domains: the first one is reported.
+      {{0.5, 91, -5e3}, "turn_time_s", "the turn time 0.5 s is outside 1 to 10000 s"},
   };
   // The settings are turn time in s, maximum angle of attack in deg and minimum perigee in m. An
   // empty problem means the settings are accepted. The bounds are inclusive, since 1, 0, 0 and
@@ -188,10 +194,34 @@
   // 100000 km bound. NaN gets its own message without a value.
   for (const auto& c : cases) {
     EXPECT_EQ(settingsProblem(c.settings).problem, c.problem) << c.problem;
+    EXPECT_EQ(settingsProblem(c.settings).setting, c.setting) << c.problem;
   }
   const ThrustHistory history = ThrustHistory::fromText("0 1e6\n", "h.dat");
-  // runFly throws InputError for the 91 deg setting of case 4.
-  EXPECT_THROW(runFly({history, Vehicle::defaults(), ""}, cases[4].settings), InputError);
+  // runFly throws InputError for every refused case, with the same setting and the same words.
+  for (const auto& c : cases) {
+    if (std::string(c.problem).empty()) continue;
+    SCOPED_TRACE(c.problem);
+    try {
+      runFly({history, Vehicle::defaults(), ""}, c.settings);
+      ADD_FAILURE() << "the settings were not refused";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.setting(), c.setting);
+      EXPECT_STREQ(e.what(), c.problem);
+    }
+  }
+}
+
+TEST(TargetSettings, TheTurnTimeIsRefusedBeforeTheSettingsOfTheSearch) {
+  TargetSettings settings;
+  settings.turnTime_s = 18;
+  EXPECT_TRUE(settingsProblem(settings).empty());
+  // Each value spoilt here is checked before those already spoilt, so it is the one named.
+  settings.search.firstGuess_deg = 91;
+  EXPECT_EQ(settingsProblem(settings).setting, "first_guess_deg");
+  settings.search.targetAltitude_m = 500;
+  EXPECT_EQ(settingsProblem(settings).setting, "target_altitude_m");
+  settings.turnTime_s = 0.5;
+  EXPECT_EQ(settingsProblem(settings).setting, "turn_time_s");
 }
 
 TEST(TargetSchema, NumbersOfTheSearchAreNullWhenNoMissionReachedAnOrbit) {
